The status line shows the reader name and the system description, but the operator cannot copy either of them. The version text from the startup library check appears only when that check fails, and is gone once the box is dismissed. Anyone describing a problem has to retype these facts or leave them out. Right-clicking the status line should offer to copy the reader name, or a support text with program version, system, reader, connection state and library check outcome with its version text. A failed copy should be reported. Menu bar and toolbar stay as they are.

The main window already gathers nearly everything a support request needs, but it hands none of it over in a usable form. The constructor writes wxGetOsDescription() into pane 1, and SetConnectState writes the reader name into pane 0. Both are painted text, and nothing in these lines lets the operator take it anywhere else.

The library versions are worse off. CheckLibraryVersions fills the local buffer versions, and the only consumer is the wxMessageBox inside the branch for a failed check. When the check passes, the text is dropped at the end of the constructor. When it fails, the text lasts until the operator dismisses the box, and from then on the disabled connect entry and toolbar tool are the only trace of the failure.

I want a context menu on the status line, because that is where the reader name and the system description already stand. It gets two entries. One copies the reader name alone, and the other copies a short multi-line support text. An obvious alternative is another entry in the Help menu, but that alters the menu bar for something rarely used. The status line menu leaves the menus and tools as they are. The price is that the menu is opened with the mouse, which I accept for a convenience of this kind.

The version text has to outlive the constructor. I could call CheckLibraryVersions again when the menu opens, but the check probably touches the vendor libraries, and a second run could differ from the one that decided whether connecting is enabled. The support text should describe that first decision. So I convert the buffer once into a wxString, use it for the message box, and let the handler capture it by value together with librariesOk. This needs no new member in the class, and the captured copies live exactly as long as the handler.

The reader name needs a little care. Reading it back from pane 0 looks simplest, but ShowStep is declared as showing a step text in the status line, so the pane may hold something other than a name at that moment. I ask the reader itself instead. SetConnectState already has the right three lines for that, a buffer, GetReaderName and an ISO-8859-1 conversion. They move into a file-local function, so the status line and the copied text cannot drift apart. The title gets the same treatment: program name and version are joined in one place, for the title bar and for the first line of the support text.

The connection state comes from m_reader->IsConnected(), not from m_connected. The latter records what the window was last told to show, while the support text should say what the reader object believes. Normally the two agree. If they ever disagree, the reader's own answer is the more useful one to whoever reads the text.

Order matters inside the handler. A popup menu runs its own event loop, and other events may be handled while it is open, a close request among them. I therefore build both strings before the menu opens and pass them by reference to temporaries that last for the whole call. After the selection comes back, the code uses only those strings and no longer touches the reader or the frame. What gets copied is the state at the moment of the right-click, which is also the state the operator was looking at.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. With PopupMenu and bound handlers I would need further bindings, and the command ids would have to stay clear of the frame's own. The two ids start above wxID_HIGHEST and are local to the function. Dismissing the menu lands in the default case, which returns without touching the clipboard, so whatever the operator had copied earlier survives.

An empty reader name is possible in principle, since the code simply displays whatever GetReaderName delivers. Copying an empty string would silently replace the clipboard with nothing, so that entry is disabled when the name is empty. The support text always has content and its entry stays enabled. An empty version text simply leaves out the final part of the support text, and the line with the outcome of the check is still there.

The clipboard can refuse. Another program may hold it, or SetData may fail. wxClipboardLocker opens and closes it within one small function that returns false in either case. The message box is raised only after that function returns, so the clipboard is not held open while the operator reads the error. SetData takes ownership of the wxTextDataObject, so there is nothing for me to delete.

Take a reader that reports the name "Reader A", is connected, and had a passing check with the text "Library 1.2". Under the present lines, pane 0 shows "Reader A", "Library 1.2" is never shown, and a right-click on the status line has no handler in the constructor. Under the new lines, the first entry copies exactly "Reader A". The second copies the title line, then "System: " with the system description, "Reader: Reader A", "Connected: yes", "Library check: passed" and "Library 1.2", each on its own line.

Now take a failing check with the text "Library missing". Today the box shows that text once under the caption "Check Library Versions". That box keeps its text, caption and style, because it receives the same converted string. Later, the support text still says "Library check: failed" followed by "Library missing", so the reason remains available for as long as the window lives. With no reader connected, the state line reads "Connected: no", and the reader line carries whatever name the status line would get from GetReaderName.

Two comments need attention. The one above the versions buffer says the text is shown only when the check fails, which becomes misleading once the menu offers it in both cases, so I reword it. The description at the top of the file covers the status line and should mention the new menu. The binding goes after the check, since it needs the outcome, and before SetConnectState(false), which still runs after the reader exists.

A test should pin down that the title and pane 0 read as before for both connection states, since those two lines now go through shared functions. For the new behaviour it should send a wxEVT_CONTEXT_MENU to the status bar, choose each entry, and compare the clipboard with the expected text for a passing and for a failing check. It should also dismiss the menu and confirm that earlier clipboard content is still there. Driving a popup from a test probably needs simulated input, so these cases belong with the GUI tests that already create the frame.

@@ -3,7 +3,9 @@
  * connecting only when the reader's library version check passes. The connect and console switches
  * each show their state in a menu entry and a toolbar tool through ShowSwitch. OnConnect toggles:
  * it disconnects a connected reader, else runs the connect dialog and resets the reader on OK. The
- * status line holds the reader name in pane 0 and the OS description in pane 1.
+ * status line holds the reader name in pane 0 and the OS description in pane 1. Its context menu
+ * copies the reader name, or a support text with the program, system, reader and library check, to
+ * the clipboard.
  */
 #include "CMainFrame.h"
 
@@ -16,8 +18,79 @@
 #include "MonitorReport.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Program name and version, for the title bar and the support text.
+wxString ProgramTitle()
+{
+    return wxString(monitor::kProgramName) + " " + monitor::kProgramVersion;
+}
+
+// The name the reader object reports, read as ISO-8859-1.
+wxString ReaderName(const CReader& reader)
+{
+    char name[2048] = {};
+    reader.GetReaderName(name);
+    return wxString(name, wxConvISO8859_1);
+}
+
+// The facts a support request needs, one per line; the text of the library check comes last.
+wxString SupportText(const CReader& reader, bool librariesOk, const wxString& libraryText)
+{
+    wxString text = ProgramTitle() + "\n";
+    text += "System: " + wxGetOsDescription() + "\n";
+    text += "Reader: " + ReaderName(reader) + "\n";
+    text += wxString("Connected: ") + (reader.IsConnected() ? "yes" : "no") + "\n";
+    text += wxString("Library check: ") + (librariesOk ? "passed" : "failed") + "\n";
+    if (!libraryText.empty())
+        text += libraryText + "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Runs the status line's context menu and copies the text of the chosen entry. A dismissed menu
+// leaves the clipboard alone.
+void ShowStatusMenu(wxWindow* statusBar, const wxString& readerName, const wxString& supportText)
+{
+    enum
+    {
+        ID_COPY_READER_NAME = wxID_HIGHEST + 1,
+        ID_COPY_SUPPORT_TEXT
+    };
+    wxMenu menu;
+    menu.Append(ID_COPY_READER_NAME, "Copy &Reader Name")->Enable(!readerName.empty());
+    menu.Append(ID_COPY_SUPPORT_TEXT, "Copy &Support Information");
+
+    bool copied = false;
+    switch (statusBar->GetPopupMenuSelectionFromUser(menu)) {
+    case ID_COPY_READER_NAME:
+        copied = CopyText(readerName);
+        break;
+    case ID_COPY_SUPPORT_TEXT:
+        copied = CopyText(supportText);
+        break;
+    default:
+        return;
+    }
+    if (!copied)
+        wxMessageBox("Could not copy to the clipboard.", monitor::kProgramName, wxOK | wxICON_ERROR, nullptr);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(wxWindow* parent)
     : wxMainFrame(parent, wxID_ANY, "App Name", wxDefaultPosition, wxSize(640, 543),
@@ -25,7 +98,7 @@
       m_console(nullptr), m_reader(nullptr), m_connected(false)
 {
     SetIcon(KolIcon("APPICON"));
-    SetTitle(wxString(monitor::kProgramName) + " " + monitor::kProgramVersion);
+    SetTitle(ProgramTitle());
     // The toolkit's own boxes are titled after the program, not its file.
     wxTheApp->SetAppDisplayName(monitor::kProgramName);
     SetStatusBarPane(-1);
@@ -36,17 +109,24 @@
     m_console = new CConsole(this, [this] { SetConsoleState(false); });
     m_reader = new CReader(m_console);
 
-    // The check fills this buffer with its text; it is shown only when the check fails, read as
-    // ISO-8859-1.
+    // The check fills this buffer with its text, read as ISO-8859-1. A message box shows it only
+    // when the check fails; the status line's menu offers it for copying in either case.
     char versions[2048] = {};
     const bool librariesOk = m_reader->CheckLibraryVersions(versions);
+    const wxString libraryText(versions, wxConvISO8859_1);
     m_connectMenuItem->Enable(librariesOk);
     m_toolBar->EnableTool(ID_TOOL_CONNECT, librariesOk);
     if (!librariesOk) {
         // wxOK: the toolkit refuses a Yes button without No; the answer is
         // not read either way.
-        wxMessageBox(wxString(versions, wxConvISO8859_1), "Check Library Versions", wxOK | wxICON_ERROR, nullptr);
-    }
+        wxMessageBox(libraryText, "Check Library Versions", wxOK | wxICON_ERROR, nullptr);
+    }
+
+    // Both texts are made before the menu opens, so they hold the state at the time of the click
+    // and nothing of the reader is needed once the menu is closed.
+    m_statusBar->Bind(wxEVT_CONTEXT_MENU, [this, librariesOk, libraryText](wxContextMenuEvent&) {
+        ShowStatusMenu(m_statusBar, ReaderName(*m_reader), SupportText(*m_reader, librariesOk, libraryText));
+    });
 
     // SetConnectState asks the reader for its name, so it must run after the reader exists.
     SetConnectState(false);
@@ -74,9 +154,7 @@
 {
     ShowSwitch(m_connectMenuItem, ID_TOOL_CONNECT, connected, "ICO_CONNECT_ON", "ICO_CONNECT_OFF");
 
-    char name[2048] = {};
-    m_reader->GetReaderName(name);
-    SetStatusText(wxString(name, wxConvISO8859_1), 0);
+    SetStatusText(ReaderName(*m_reader), 0);
 
     m_readerDefaultButton->Enable(connected);
     m_inventoryButton->Enable(connected);
